A gauge's title can show progress only as a percentage, so a dialog cannot say "25 of 200", which tells the user more when items are counted. Let titles also use %v for the current value and %m for the maximum. Titles such as "%d%%" must read as before.

GetLabel builds the gauge's text by walking through Title and replacing two codes: %d becomes the integer percentage and %% becomes a percent sign. Any other character after a % falls to the last branch, which copies the % as it stands, and the next pass copies the character. A caller who wants a count therefore has no code for it, although Value and Max are at hand: the percentage is computed from them just above the loop.

I add %v for Value and %m for Max inside the same loop. The alternative is for each caller to format its own text and replace the title whenever the value moves, which repeats work the gauge already does for the percentage. Two more branches in the present shape would repeat the test for a % with a character after it four times. Instead I read the character after a % once into a local code, which is '\0' when there is no such character, and branch on that. The branch for ordinary text copies one character and continues, while the recognised codes share a single step past their second character.

Take Min 0, Max 200 and Value 25 with the title "%v of %m (%d%%)". The present lines give "%v of %m (12%)", because 25 * 100 / 200 is 12 in integer arithmetic; the new lines give "25 of 200 (12%)". The title "%d%%" gives "12%" both ways. The wait and transfer dialogs use exactly that title, so their labels stay the same. An empty title still returns an empty label before the loop is reached.

A lone % at the end still comes out as a %, and so does one before an unknown letter, followed by that letter. The one difference for existing text is a title that contains %v or %m literally: it now has to write %%v or %%m, and the comment on the codes has to list the new ones. A test should pin down the combined title above, "%%v" giving "%v", a trailing %, and a range whose minimum is not zero, where %v shows the value itself and not its distance from Min.

@@ -44,21 +44,28 @@
 std::string TGauge::GetLabel() const {
     if (Title.empty())
         return {};
-    // The label's %d is the percentage and %% a percent sign; nothing else is expanded.
+    // The label's %d is the percentage, %v the value, %m the maximum and %% a percent sign; nothing
+    // else is expanded.
     int percent = (Value - Min) * 100 / (Max - Min);
     // With a percentage of 25, "%d%%" becomes "25%". A lone % at the end, or one before another
     // character, is copied as it stands.
     std::string out;
     for (size_t i = 0; i < Title.size(); ++i) {
-        if (Title[i] == '%' && i + 1 < Title.size() && Title[i + 1] == 'd') {
+        // The character after a %, or 0 where no code can start.
+        const char code = Title[i] == '%' && i + 1 < Title.size() ? Title[i + 1] : '\0';
+        if (code == 'd') {
             out += std::to_string(percent);
-            ++i;
-        } else if (Title[i] == '%' && i + 1 < Title.size() && Title[i + 1] == '%') {
+        } else if (code == 'v') {
+            out += std::to_string(Value);
+        } else if (code == 'm') {
+            out += std::to_string(Max);
+        } else if (code == '%') {
             out += '%';
-            ++i;
         } else {
             out += Title[i];
+            continue;
         }
+        ++i;
     }
     return out;
 }
